The tests that check the SQL text sent by the lists are hard to read. The expected texts are full of backslash-escaped quotes, several joined columns share a line, and the partial checks rely on search positions, so a failure reports a position number that says little. Make the expected SQL readable as the SQL that is sent, with the columns of the joined query easy to compare one by one, and make a failing partial check show what was expected and the query it was checked against. The texts that are accepted must stay exactly the same.

The value of these tests lies in the SQL they spell out, and today that SQL is the hardest part to read. Firebird's quoted identifiers are written inside ordinary string literals, so each one carries two backslashes. A condition that is sent as ("CABECALHOID" = 1) stands in the test as (\"CABECALHOID\" = 1). That is bearable in a short filter, but it gets in the way in the joined query.

The joined query in the product and promotion test shows the cost best. Its expected text names 16 quoted identifiers, which makes 32 backslashes, and the line breaks fall where the width ran out and not at every boundary of the SQL. Two promotion columns share one line, and the ON condition is split after its equals sign. Anyone who adds a column to an entity has to find the right spot in that block and escape the new text correctly.

Raw string literals solve the escaping. The filter for header 1 becomes R"sql(WHERE ("CABECALHOID" = 1))sql", and between the delimiters stands exactly what the database receives. I choose the delimiter sql over the bare form because most of these texts end in a parenthesis. With the bare form the last characters would be a run of parentheses followed by a quote, and the reader would have to count which one closes the literal.

I keep the fragments as adjacent literals and do not write one raw literal spanning several lines. A multi-line raw literal would put newlines and indentation into the expected text, while the queries are sent as a single line. Comparing them would then need some whitespace normalisation, and that would loosen the check, because spacing is currently part of the comparison. The compiler joins ordinary and raw literals when they stand side by side, so fragments without quotes can stay ordinary strings.

Spacing is the main risk in the rewrite. The main table's columns are separated by a bare comma, the last one is followed by a blank, a comma and two blanks, and the joined columns are separated by a comma and two blanks. The last joined column, PROMOCAOTESTE$DATAFIM, is followed by a single blank before FROM. In the three-table join there are two blanks between the two LEFT JOIN parts but only one before WHERE. All of these have to survive, so I put each one at the end of its fragment, just before the closing delimiter.

For the joined query I give each column its own line, for the main table as well as for the promotion. The LEFT JOIN and the WHERE condition get a line each too. The thirteen columns can then be checked from top to bottom against the entities. A short comment states that the doubled blanks belong to the text, since otherwise someone could take them for sloppy formatting and tidy them away.

The partial checks have a different weakness. Two of them call find on the query and use EXPECT_NE against std::string::npos, then stream the query by hand. Suppose the date literal came out as '01/04/2024' where the test expects '04/01/2024'. Under the present lines find returns npos, and the assertion reports that two identical huge numbers should differ, followed by the query. The expected fragment appears only inside the printed source expression, with its backslashes.

A small helper that returns ::testing::AssertionResult fits here. In the same example it reports the wanted WHERE text and then the query in which it was not found, both without escapes. When the fragment is present it succeeds, exactly as the find comparison does now. I build the message into the helper so that the two call sites cannot forget it. GoogleMock's HasSubstr would do a similar job, but the tests here rest on gtest alone, and I do not want to depend on another library being linked for two checks.

The prefix check for the limited join is the most roundabout of the group. It calls rfind with position 0 and compares the result with 0, and it needs a comment to explain why that amounts to a prefix test. The date types in the program already use defaulted three-way comparison, so the code is built as C++20, and std::string offers starts_with. The call says what is meant, and the explanatory comment becomes unnecessary.

Two inputs show that the prefix check accepts the same texts. For a query beginning with SELECT FIRST 1 PRODUTOTESTE.ID, the present rfind gives 0 and the check passes, and starts_with gives true. For one beginning with SELECT PRODUTOTESTE.ID, the present call gives npos and the failure shows only that number next to 0, while the new check fails and prints the whole query. A query that held the prefix somewhere later would fail in both forms, because rfind with position 0 considers no later start.

The helper takes both arguments as std::string_view, so it accepts the query and a literal without a copy. The connection header already brings in that type. I qualify the gtest names with a leading ::, because the program has testing namespaces of its own and the using directives could make the plain name ambiguous. The helper sits with the other small functions ahead of the tests, since two different tests need it.

No new test case is needed, because the expectations themselves are what the change concerns. What has to hold is that each rewritten literal has the same characters as before. The full comparisons with EXPECT_EQ guard that directly, since a lost blank or parenthesis in a fragment makes them fail. For the two partial checks I compare the fragments by eye once more, especially the closing parentheses of the OR condition, where two belong to the SQL and the third to the delimiter.

@@ -33,6 +33,15 @@
                   db::Params{++sequencial, cabecalho, d});
 }
 
+// Looks for a part of a query text. A failure shows the part and the whole query, so that the two
+// can be compared without running the test again.
+::testing::AssertionResult hasText(std::string_view query, std::string_view part)
+{
+    if (query.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin the query: " << query;
+}
+
 // The id is captured by value because the callback outlives this call. Inside it == compares
 // nothing: it builds an expression from the column member, which for id 1 prints as ("CABECALHOID"
 // = 1).
@@ -49,7 +58,7 @@
     lista.SetLimit(2);
     lista.Table(byCabecalho(1));
     EXPECT_EQ(lista.LastQuery(), "SELECT FIRST 2 ID,SEQUENCIAL,CABECALHOID,DESCRICAO,QUANTIDADE FROM ITEMTESTE "
-                                 "WHERE (\"CABECALHOID\" = 1)");
+                                 R"sql(WHERE ("CABECALHOID" = 1))sql");
     // Three rows match header 1; FIRST 2 lets two through.
     EXPECT_EQ(lista.Count(), 2u);
     // Table uses the limit up, and -1 stands for no limit.
@@ -57,7 +66,7 @@
 
     // The next query has no limit; its rows follow the first query's.
     lista.Table(byCabecalho(2));
-    EXPECT_EQ(lista.LastQuery(), std::string(kItemColumns) + " WHERE (\"CABECALHOID\" = 2)");
+    EXPECT_EQ(lista.LastQuery(), std::string(kItemColumns) + R"sql( WHERE ("CABECALHOID" = 2))sql");
     // Two rows from the limited query plus one from this query. The check is fatal since the next
     // lines read index 2.
     ASSERT_EQ(lista.Count(), 3u);
@@ -81,7 +90,7 @@
         filter = i.Descricao.StartingWith("arroz") && (i.CabecalhoId == 1);
     });
     EXPECT_EQ(busca.LastQuery(), std::string(kItemColumns)
-                                     + " WHERE ((\"DESCRICAO\" STARTING WITH 'ARROZ') AND (\"CABECALHOID\" = 1))");
+                                     + R"sql( WHERE (("DESCRICAO" STARTING WITH 'ARROZ') AND ("CABECALHOID" = 1)))sql");
     EXPECT_EQ(busca.Count(), 2u);
     // The letters go beyond ASCII: ÿ is in Latin-1 but its capital Ÿ is not, and ß has no
     // one-letter capital in common upper-casing, so it stays.
@@ -147,14 +156,25 @@
     });
     // ID, CODIGO and PRECO exist in both tables. The joined columns get a PROMOCAOTESTE$ alias so
     // that reading a row by column name cannot mix the two.
+    // Each column has its own line here. The query itself is one line, and the doubled blanks after
+    // the commas are part of it.
     EXPECT_EQ(pesquisa.LastQuery(),
-              "SELECT PRODUTOTESTE.ID,PRODUTOTESTE.CODIGO,PRODUTOTESTE.DESCRICAO,PRODUTOTESTE.PRECO,"
-              "PRODUTOTESTE.ATIVO,PRODUTOTESTE.DATAEMISSAO,PRODUTOTESTE.HORA,PRODUTOTESTE.REGISTRO ,  "
-              "\"PROMOCAOTESTE\".\"ID\" PROMOCAOTESTE$ID,  \"PROMOCAOTESTE\".\"CODIGO\" PROMOCAOTESTE$CODIGO,  "
-              "\"PROMOCAOTESTE\".\"PRODUTOCODIGO\" PROMOCAOTESTE$PRODUTOCODIGO,  "
-              "\"PROMOCAOTESTE\".\"PRECO\" PROMOCAOTESTE$PRECO,  \"PROMOCAOTESTE\".\"DATAFIM\" PROMOCAOTESTE$DATAFIM "
-              "FROM PRODUTOTESTE LEFT JOIN PROMOCAOTESTE ON \"PROMOCAOTESTE\".\"PRODUTOCODIGO\" = "
-              "\"PRODUTOTESTE\".\"CODIGO\" WHERE (\"PRODUTOTESTE\".\"DESCRICAO\" = 'CAFE')");
+              "SELECT PRODUTOTESTE.ID,"
+              "PRODUTOTESTE.CODIGO,"
+              "PRODUTOTESTE.DESCRICAO,"
+              "PRODUTOTESTE.PRECO,"
+              "PRODUTOTESTE.ATIVO,"
+              "PRODUTOTESTE.DATAEMISSAO,"
+              "PRODUTOTESTE.HORA,"
+              "PRODUTOTESTE.REGISTRO ,  "
+              R"sql("PROMOCAOTESTE"."ID" PROMOCAOTESTE$ID,  )sql"
+              R"sql("PROMOCAOTESTE"."CODIGO" PROMOCAOTESTE$CODIGO,  )sql"
+              R"sql("PROMOCAOTESTE"."PRODUTOCODIGO" PROMOCAOTESTE$PRODUTOCODIGO,  )sql"
+              R"sql("PROMOCAOTESTE"."PRECO" PROMOCAOTESTE$PRECO,  )sql"
+              R"sql("PROMOCAOTESTE"."DATAFIM" PROMOCAOTESTE$DATAFIM )sql"
+              "FROM PRODUTOTESTE "
+              R"sql(LEFT JOIN PROMOCAOTESTE ON "PROMOCAOTESTE"."PRODUTOCODIGO" = "PRODUTOTESTE"."CODIGO" )sql"
+              R"sql(WHERE ("PRODUTOTESTE"."DESCRICAO" = 'CAFE'))sql");
     // One product with two promotions counts twice: the main list repeats it so that the indexes
     // match those of Join0.
     ASSERT_EQ(pesquisa.Count(), 2u);
@@ -177,10 +197,9 @@
         // first, as '04/01/2024'.
         filter = (p.Codigo == "P2") || (promocao.DataFim > TDate(EncodeDate(2024, 4, 1)));
     });
-    EXPECT_NE(semPromocao.LastQuery().find(
-                  "WHERE ((\"PRODUTOTESTE\".\"CODIGO\" = 'P2') OR (\"PROMOCAOTESTE\".\"DATAFIM\" > '04/01/2024'))"),
-              std::string::npos)
-        << semPromocao.LastQuery();
+    EXPECT_TRUE(hasText(semPromocao.LastQuery(),
+                        R"sql(WHERE (("PRODUTOTESTE"."CODIGO" = 'P2') )sql"
+                        R"sql(OR ("PROMOCAOTESTE"."DATAFIM" > '04/01/2024')))sql"));
     ASSERT_EQ(semPromocao.Count(), 2u);
     // Row order is not fixed, so the index of P2 is looked up before its joined row is read.
     const TPromocaoTeste *vazia = semPromocao.Join0().Item(semPromocao[0].Codigo.GetValue() == "P2" ? 0 : 1);
@@ -195,9 +214,7 @@
     // product.
     limitada.SetLimit(1);
     limitada.Table([](TProdutoTeste &p, TPromocaoTeste &, expr::TValueExpression &filter) { filter = p.Codigo == "P1"; });
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(limitada.LastQuery().rfind("SELECT FIRST 1 PRODUTOTESTE.ID,", 0), 0u);
+    EXPECT_TRUE(limitada.LastQuery().starts_with("SELECT FIRST 1 PRODUTOTESTE.ID,")) << limitada.LastQuery();
     EXPECT_EQ(limitada.Count(), 1u);
 }
 
@@ -220,12 +237,11 @@
     lista.Table([](TCabecalho &c, TItemTeste &, TResposta &, expr::TValueExpression &filter) { filter = c.Numero == "m1"; });
     // No reference column on the header: its id is the join column; the
     // answer has no foreign column: its reference column is used.
-    EXPECT_NE(lista.LastQuery().find(
-                  "FROM CABECALHO LEFT JOIN ITEMTESTE ON \"ITEMTESTE\".\"CABECALHOID\" = \"CABECALHO\".\"ID\"  "
-                  "LEFT JOIN RESPOSTA ON \"RESPOSTA\".\"CABECALHOID\" = \"CABECALHO\".\"ID\" "
-                  "WHERE (\"CABECALHO\".\"NUMERO\" = 'M1')"),
-              std::string::npos)
-        << lista.LastQuery();
+    EXPECT_TRUE(hasText(lista.LastQuery(),
+                        "FROM CABECALHO "
+                        R"sql(LEFT JOIN ITEMTESTE ON "ITEMTESTE"."CABECALHOID" = "CABECALHO"."ID"  )sql"
+                        R"sql(LEFT JOIN RESPOSTA ON "RESPOSTA"."CABECALHOID" = "CABECALHO"."ID" )sql"
+                        R"sql(WHERE ("CABECALHO"."NUMERO" = 'M1'))sql"));
     // One header, three items and one answer make 1 x 3 x 1 = 3 rows, with the header and the
     // answer repeated in each.
     ASSERT_EQ(lista.Count(), 3u);
